Sorting the site's file list by a header repeats the same work over and over. Every comparison collates two whole file names, converts two modification dates to minutes or derives two Ko figures again, so in a folder with many files one click costs far more than the number of rows calls for. Sorting should derive what it compares once per row and leave behind no work whose result is unused. The resulting order must stay exactly as it is today for names, sizes and dates, in both directions, including how ties and invalid dates are placed.

`SortByHeader` sorts a list of row numbers with `std::stable_sort`, and each of its three comparators goes back to `m_rows` and derives its values afresh. The size comparator calls `KoOf` twice, the date comparator runs its `minute` lambda twice, and the name comparator calls `collator.compare` on two complete names. None of these values can change during the sort, yet each row's value is worked out again every time that row takes part in a comparison.

The number of comparisons grows as n log n. For 1000 rows that is on the order of ten thousand, hence about twenty thousand derivations where 1000 would do. For sizes this hardly matters, because `KoOf` is probably a small piece of integer arithmetic. It matters for names, where locale-aware collation with numeric mode has to analyse both strings on each call. It probably matters for dates too, since `toSecsSinceEpoch` on a local `QDateTime` may involve a time zone conversion.

There is also plain waste next to it. `rowsBefore` gathers a pointer to the row behind each persistent index, and the sort has no need of it. The remapping works from `before` and from the `newRowOf` list declared after the switch, so row numbers are enough. Since `m_rows` is not const here, taking those pointers can even make the `QList` detach. I drop that list instead of carrying it along.

The remedy is to compute one key per row, keep the keys in a vector indexed by old row number, and let the comparator look only at keys. All three columns fit this shape: a `qint64` Ko figure, a `qint64` minute and, for names, the `QCollatorSortKey` that `QCollator::sortKey` returns. Qt provides that type for exactly this situation, where the same strings are compared many times, and it has its own `operator<`.

I write this once, as a function template `OrderBy` that takes the rows, the direction and a function giving a row's key. The alternative is to keep three comparators and put a separate key list in front of each, but that repeats the filling of the keys, the sort and the handling of direction three times. With the template, each case of the switch only says what its column sorts by. The key type comes from `decltype(keyOf(rows[0]))`, which is never evaluated, so an empty list is safe.

Keeping keys in the model between clicks is the other possibility. I leave that out, because it needs a new member in the header and a rule for discarding the keys when `SetRows` replaces the rows. Keys that live only for the duration of one sort cannot go stale, and computing them is linear in the number of rows.

The direction needs care. The present code does not reverse an ascending result: it swaps the operands, so `b < a` decides when the order is descending, and equal rows keep their previous order both ways. `OrderBy` does the same with keys. Reversing the list afterwards would look simpler, but it would also turn ties around, and a name order left by an earlier sort would come out backwards within one Ko figure.

Take four files of 2048, 500, 900 and 3000 bytes in rows 0 to 3. `KoOf` divides by 1024 without remainder but gives 1 for a non-empty file below 1024 bytes, so the figures are 2, 1, 1 and 2. Under the present comparator, ascending gives the order [1, 2, 0, 3] and descending gives [0, 3, 1, 2]. Under the new lines the key vector is {2, 1, 1, 2} and both orders come out the same. The difference is that `KoOf` runs four times in all instead of twice per comparison.

For names, take "file10" in row 0 and "File2" in row 1. Today `collator.compare` ignores case and reads the digits as numbers, so ascending puts "File2" first and the order is [1, 0]. With `sortKey` the same collator, with the same locale, numeric mode and case sensitivity, produces two keys whose comparison gives the same answer. The settings must be made before any key is taken, because a key carries the rules in force when it was created. `NameCollator` guarantees this by returning a collator that is already configured.

The equivalence between `compare` and the comparison of sort keys is the one assumption I rely on from Qt. It is the purpose of the API, but the collation backend differs between platforms, so it deserves a test with accented French names, mixed case and digits on each platform the program is built for. If a backend does not honour numeric mode, I expect it to fall short in `compare` and `sortKey` alike, but that still has to be checked.

Dates keep their rule unchanged in `MinuteOf`: seconds since the epoch divided by 60, and the minimum `qint64` for an invalid date. Two files modified at 10:05:12 and 10:05:48 on the same day share a key and keep their order. A file without a valid date sorts first ascending and last descending. The function takes over the comment that stood inside the lambda, since that is where a reader will look for the rule.

The order of events around the sort stays as it is. `m_order` is flipped first, so I can pass it straight to `OrderBy` and no longer need the local `ascending` flag or the `ordered` lambda. `layoutAboutToBeChanged` is still emitted before `persistentIndexList` is read, and the keys are taken after that. `OrderBy` receives the rows as a const reference, so the sort itself never detaches or modifies them. The price is one temporary vector of keys, released when `OrderBy` returns.

The includes need attention as well. The code already uses `std::iota` and `std::numeric_limits` while the only standard header among its includes is `<algorithm>`, so it depends on other headers bringing in `<numeric>` and `<limits>`. As both names move into the new helpers, and `std::vector` joins them, I include all three headers directly. The comment at the top of the file also gains a mention of the keys, so that its account of sorting stays accurate.

The list widget calls `SortByHeader(column)` and fills the model through `SetRows`, and neither signature changes. Tests should pin down the resulting order rather than the number of derivations: the four sizes above in both directions, a name sort followed by a size sort to show that ties survive, two dates within one minute, an invalid date at each end, and an empty list. A persistent index held across a sort should still point to the same file afterwards.

@@ -2,8 +2,9 @@
  * Holds the files of a site folder as a three-column table (name, size in Ko, modification date)
  * and sorts them in place when a header is clicked. Each click flips one order shared by all
  * columns between ascending and descending. SetRows puts the order back to ascending. Sorting
- * builds a permutation of row numbers, rebuilds the rows in that order and remaps persistent
- * indexes so the selection and the current item follow their rows.
+ * takes one key per row, builds a permutation of row numbers from the keys, rebuilds the rows in
+ * that order and remaps persistent indexes so the selection and the current item follow their
+ * rows.
  */
 #include "site/FileListModel.h"
 
@@ -13,8 +14,52 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The whole minute of a date: 10:05:12 and 10:05:48 give the same one. Invalid dates come before
+// all others, so they sort first ascending and last descending.
+qint64 MinuteOf(const QDateTime& date) {
+    return date.isValid() ? date.toSecsSinceEpoch() / 60 : std::numeric_limits<qint64>::min();
+}
+
+// The rules of the name column, set before any key is taken: a key keeps the rules it was made
+// with.
+QCollator NameCollator() {
+    QCollator collator(UiLocale());
+    // Numeric mode puts "file2" before "file10"; case is ignored.
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The row numbers in the order of the rows' keys: entry i is the row that goes to position i.
+// `keyOf` is called once per row, as collating a name or converting a date at every comparison
+// would cost far more. Rows of equal keys keep their order in both directions.
+template <typename KeyOf>
+QList<int> OrderBy(const QList<FileRow>& rows, Qt::SortOrder direction, const KeyOf& keyOf) {
+    std::vector<decltype(keyOf(rows[0]))> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const FileRow& row : rows)
+        keys.push_back(keyOf(row));
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const auto& keyA = keys[size_t(a)];
+        const auto& keyB = keys[size_t(b)];
+        // Descending swaps the operands; reversing the result would turn the ties around too.
+        return ascending ? keyA < keyB : keyB < keyA;
+    });
+    return order;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
     // Slots are indexed by category, one per value from kOther to kSound.
@@ -33,51 +78,27 @@
 void FileListModel::SortByHeader(int column) {
     // One order for every column: a name sort then a size sort run in opposite directions.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const bool ascending = m_order == Qt::AscendingOrder;
-    const auto ordered = [ascending](const auto& a, const auto& b) {
-        return ascending ? a < b : b < a;
-    };
     // Must come before the persistent indexes are read, so views save their state first.
     layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<const FileRow*> rowsBefore;
-    for (const QModelIndex& index : before)
-        rowsBefore.append(&m_rows[index.row()]);
-    QList<int> order(m_rows.size());
-    // order[i] is the old row that ends at position i, starting as the identity.
-    std::iota(order.begin(), order.end(), 0);
+    // order[i] is the old row that ends at position i.
+    QList<int> order;
     switch (column) {
     case kSize:
         // By the Ko shown, as the sizes read: equal figures keep their order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // Stable, so rows of the same Ko keep their previous order, such as the name order of
-            // an earlier sort.
-            return ordered(KoOf(m_rows[a].size), KoOf(m_rows[b].size));
-        });
+        // Rows of the same Ko keep their previous order, such as the name order of an earlier
+        // sort.
+        order = OrderBy(m_rows, m_order, [](const FileRow& row) { return KoOf(row.size); });
         break;
     case kDate:
         // To the minute, as the dates read.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto minute = [](const QDateTime& date) {
-                // Whole minutes: 10:05:12 and 10:05:48 compare equal. Invalid dates sort first
-                // ascending and last descending.
-                return date.isValid() ? date.toSecsSinceEpoch() / 60
-                                      : std::numeric_limits<qint64>::min();
-            };
-            return ordered(minute(m_rows[a].date), minute(m_rows[b].date));
+        order = OrderBy(m_rows, m_order, [](const FileRow& row) { return MinuteOf(row.date); });
+        break;
+    default:
+        order = OrderBy(m_rows, m_order, [collator = NameCollator()](const FileRow& row) {
+            return collator.sortKey(row.name);
         });
         break;
-    default: {
-        QCollator collator(UiLocale());
-        // Numeric mode puts "file2" before "file10"; case is ignored.
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int compared = collator.compare(m_rows[a].name, m_rows[b].name);
-            return ascending ? compared < 0 : compared > 0;
-        });
-        break;
-    }
     }
     QList<FileRow> sorted;
     sorted.reserve(m_rows.size());
